The account tests leave most of the plain values of an account unchecked. The sign-in test looks at only a few fields. The write test compares only some values and then relies on account equality, which is itself not shown to notice a difference in each field. Two keys mixed up consistently in reading and writing, such as server and registrationServer, would pass. We want the tests to show that each key toJson() writes lands in its own field, is written back under the same key and counts in equality. A newly written key without such coverage should fail, and an uploaded settings copy must stay out of the output.

ReadsTheSignInAnswer is the test that should say what an account holds after sign-in. At present it checks id, nexaId, the number of departments and the second of them, sipForTpx, the missing userSocialNetworkId and the default settings. It says nothing about staffId, userId, server, extensionNumber, apiToken or any of the five flags. A reader of the test could think the whole answer is pinned, but a good part of it is not.

The write test has a similar gap. After its checks of userSocialNetworkId, departments and sipForTpx it reads the written JSON again and compares the result with the original account. That round trip looks as if it covers the remaining values, but it only proves that reading and writing agree with each other. It does not prove that either of them is right.

Take a mix-up of server and registrationServer in both directions as an example. The answer has "srv-3" under server. With the mix-up, account.registrationServer holds "srv-3" and account.server holds the other text. toJson() then puts both texts back under the keys they came from, the second read gives an equal account, and the present tests pass. With a direct check that account.server is "srv-3", the sign-in test fails at once.

The round trip also depends on operator==, which Account defines by hand over the fields other than settings. If that comparison left out staffId, an account that came back with staffId 0 instead of 310 would still count as equal, so the last line of the write test would pass. A test that uses equality as its evidence needs another test showing that equality notices each field.

For the plain answer I add the missing direct checks to ReadsTheSignInAnswer: extensionNumber, staffId, userId, server, apiToken and the flags. The flags come as a mix of true and false, so this fixes one state of each. The answer alone cannot do more, because a flag that arrives as false looks the same as a flag that is never read: the members of Account start as false.

That is why the larger part of the work is a table with one row per key. Each row names the key, gives it a value that differs from the one in the sign-in answer, and checks the member that must hold it. crmIntegrationEnabled, for instance, is false in the answer and true in its row, so a read that skips the key leaves the member false and the row fails. For tpxProductEnabled the direction is reversed.

Each row then makes three more checks. The written JSON must equal the output for the unchanged answer with just this key replaced, which catches a value that leaks into a second key as well as one that is lost. The changed account must differ from the unchanged one. Finally, what is written must read back as an equal account, and by then that comparison rests on an equality whose sensitivity to the same field is checked one line earlier.

I take the unchanged account's output as the base, rather than the raw answer, because the two differ in known ways. The answer has a settings key, which toJson() leaves out, and its second sipForTpx entry is the number 101, which is written as the text "101". Handling both differences in every row would hide what the row is about. The base must be pinned somewhere, though, or a constant mistake in toJson() would appear on both sides of the comparison.

The write test is the natural place for that. I build the expected record from accountAnswer() with nexaId set to null, the second login turned into text and settings erased, and compare the two dumps. The dump also fixes key order, because the fixtures use ordered_json. I compare text instead of the Json objects so that a failure shows two readable records. The existing checks of departments and sipForTpx stay, since they state their expectations literally and fail with a shorter message.

I considered adding rows to the existing AccountReading table instead. Its rows carry a change, a readable flag and an optional check, and they exist to say which answers are refused and what missing keys become. Putting the inequality and written output checks there would need conditions for rows where they make no sense, since a row that only erases a key does not have to produce a different account. A separate table keeps the rule for its rows uniform.

A table like this goes stale when a field is added. To prevent that, the rows come from a function that two places use: the parameterised suite, and a small test that compares the row keys with keysOf() of a written account. If toJson() gains a key and nobody adds a row, that test fails and prints both lists. The rows therefore stand in the order in which the keys are written.

The values need some care. id, staffId and userId move by one, so 4021 becomes 4022, 310 becomes 311 and 5512 becomes 5513, and the texts are distinct from one another so that a swap cannot hide. departments and sipForTpx get entirely new lists, and the logins are all texts there, because the expected output is the row's own value. userSocialNetworkId is null in the answer, so its row is the one that shows it holding a text.

Settings stay outside the table, because they are not written and equality ignores them by design. The settings test already compares an account that has a copy of its own with one that fell back to the defaults. I add to it that the account with the real copy writes no settings key. An account whose settings are merely the defaults would be a weaker witness, since a writer could skip the key only in that case.

Nothing in the program itself has to change. The expectations follow from the declarations of Account and from what the tests already assert, so I expect the new checks to hold for the current code. The description at the top of the test source needs to mention the new table, because it tells readers where whole accounts end and where the rows begin.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Account is read from JSON and written back, and which settings it ends up holding.
  * The tests start from the answer built by accountAnswer() and, where they need a variant, pass it
- * through changed() with an edit. The first tests look at whole accounts; the table at the end
- * edits a key or two per row, or replaces the whole value, and states whether the read must throw
- * or what it must give.
+ * through changed() with an edit. The first tests look at whole accounts. The table of fields after
+ * them gives one key per row another value and follows it into its field, into the written JSON
+ * and into equality. The table at the end edits a key or two per row, or replaces the whole value,
+ * and states whether the read must throw or what it must give.
  */
 #include "account/account.h"
 #include "log_capture.h"
@@ -19,11 +20,21 @@
     const Account account = Account::fromJson(accountAnswer());
     EXPECT_EQ(account.id, 4021);
     EXPECT_EQ(account.nexaId, QStringLiteral("nx-77"));
+    EXPECT_EQ(account.extensionNumber, QStringLiteral("204"));
+    EXPECT_EQ(account.staffId, 310);
+    EXPECT_EQ(account.userId, 5512);
+    EXPECT_EQ(account.server, QStringLiteral("srv-3"));
     EXPECT_EQ(account.departments.size(), 2);
     EXPECT_EQ(account.departments[1], (AccountDepartment{2, QStringLiteral("Support")}));
     // A login given as a number reads as its decimal text.
     EXPECT_EQ(account.sipForTpx, (QStringList{QStringLiteral("acme_204"), QStringLiteral("101")}));
+    EXPECT_EQ(account.apiToken, QStringLiteral("crm-token"));
     EXPECT_FALSE(account.userSocialNetworkId.has_value());
+    EXPECT_TRUE(account.tpxProductEnabled);
+    EXPECT_TRUE(account.crmIntegrationExists);
+    EXPECT_FALSE(account.crmIntegrationEnabled);
+    EXPECT_TRUE(account.hasAccessToPowerDialer);
+    EXPECT_FALSE(account.campaignsHasNumbersForPowerDialer);
     // Without an uploaded copy the account still holds settings: the defaults.
     ASSERT_NE(account.settings, nullptr);
     EXPECT_EQ(*account.settings, Settings::defaultState());
@@ -50,6 +61,14 @@
     EXPECT_EQ(json.at("departments").dump(),
               R"([{"id":1,"name":"Sales"},{"id":2,"name":"Support"}])");
     EXPECT_EQ(json.at("sipForTpx").dump(), R"(["acme_204","101"])");
+    // Apart from the login that turns into text and the settings that are left out, each value is
+    // written as it was read.
+    const Json expected = changed(accountAnswer(), [](Json &j) {
+        j["nexaId"] = nullptr;
+        j["sipForTpx"][1] = "101";
+        j.erase("settings");
+    });
+    EXPECT_EQ(json.dump(), expected.dump());
     // What is written must be readable again, with the nulls coming back as missing values.
     EXPECT_EQ(Account::fromJson(json), account);
 }
@@ -78,7 +97,110 @@
     EXPECT_TRUE(log.has(QStringLiteral("Settings:fromBase64")));
     // Equality does not look at the settings.
     EXPECT_EQ(withCopy, broken);
-}
+    // Writing leaves them out even when the account holds a copy of its own.
+    EXPECT_FALSE(withCopy.toJson().contains("settings"));
+}
+
+// One key of the answer with a value other than the one accountAnswer() gives it. check looks at
+// the field that must then hold the value.
+struct AccountField
+{
+    const char *key;
+    Json value;
+    std::function<void(const Account &)> check;
+};
+// Makes GoogleTest print the key in its messages instead of the bytes of the struct.
+void PrintTo(const AccountField &field, std::ostream *os)
+{
+    *os << field.key;
+}
+
+// One row per written key, in the order in which toJson() writes them.
+static std::vector<AccountField> accountFieldRows()
+{
+    return {
+        AccountField{"id", 4022, [](const Account &a) { EXPECT_EQ(a.id, 4022); }},
+        AccountField{"kongAuthKey", "kong-key-2",
+                     [](const Account &a) {
+                         EXPECT_EQ(a.kongAuthKey, QStringLiteral("kong-key-2"));
+                     }},
+        AccountField{"tpxProductEnabled", false,
+                     [](const Account &a) { EXPECT_FALSE(a.tpxProductEnabled); }},
+        AccountField{"employeeFio", "Employee 9",
+                     [](const Account &a) {
+                         EXPECT_EQ(a.employeeFio, QStringLiteral("Employee 9"));
+                     }},
+        AccountField{"nexaId", "nx-78",
+                     [](const Account &a) { EXPECT_EQ(a.nexaId, QStringLiteral("nx-78")); }},
+        AccountField{"extensionNumber", "205",
+                     [](const Account &a) { EXPECT_EQ(a.extensionNumber, QStringLiteral("205")); }},
+        AccountField{"staffId", 311, [](const Account &a) { EXPECT_EQ(a.staffId, 311); }},
+        AccountField{"userId", 5513, [](const Account &a) { EXPECT_EQ(a.userId, 5513); }},
+        AccountField{"server", "srv-9",
+                     [](const Account &a) { EXPECT_EQ(a.server, QStringLiteral("srv-9")); }},
+        AccountField{"registrationServer", "registrar-9",
+                     [](const Account &a) {
+                         EXPECT_EQ(a.registrationServer, QStringLiteral("registrar-9"));
+                     }},
+        AccountField{"host", "host-9",
+                     [](const Account &a) { EXPECT_EQ(a.host, QStringLiteral("host-9")); }},
+        AccountField{"departments", Json::parse(R"([{"id":7,"name":"Partners"}])"),
+                     [](const Account &a) {
+                         ASSERT_EQ(a.departments.size(), 1);
+                         EXPECT_EQ(a.departments[0],
+                                   (AccountDepartment{7, QStringLiteral("Partners")}));
+                     }},
+        AccountField{"sipForTpx", Json::parse(R"(["acme_310","102"])"),
+                     [](const Account &a) {
+                         EXPECT_EQ(a.sipForTpx, (QStringList{QStringLiteral("acme_310"),
+                                                             QStringLiteral("102")}));
+                     }},
+        AccountField{"apiToken", "other-token",
+                     [](const Account &a) { EXPECT_EQ(a.apiToken, QStringLiteral("other-token")); }},
+        AccountField{"userSocialNetworkId", "sn-9",
+                     [](const Account &a) {
+                         EXPECT_EQ(a.userSocialNetworkId, QStringLiteral("sn-9"));
+                     }},
+        AccountField{"crmIntegrationExists", false,
+                     [](const Account &a) { EXPECT_FALSE(a.crmIntegrationExists); }},
+        AccountField{"crmIntegrationEnabled", true,
+                     [](const Account &a) { EXPECT_TRUE(a.crmIntegrationEnabled); }},
+        AccountField{"hasAccessToPowerDialer", false,
+                     [](const Account &a) { EXPECT_FALSE(a.hasAccessToPowerDialer); }},
+        AccountField{"campaignsHasNumbersForPowerDialer", true,
+                     [](const Account &a) { EXPECT_TRUE(a.campaignsHasNumbersForPowerDialer); }},
+    };
+}
+
+// Fails when toJson() gains a key that has no row above.
+TEST(Account, HasAFieldRowForEachWrittenKey)
+{
+    std::vector<std::string> keys;
+    for (const AccountField &field : accountFieldRows())
+        keys.push_back(field.key);
+    EXPECT_EQ(keys, keysOf(Account::fromJson(accountAnswer()).toJson()));
+}
+
+class AccountFieldCases : public testing::TestWithParam<AccountField>
+{};
+
+TEST_P(AccountFieldCases, ReachesItsOwnFieldAndIsWrittenBack)
+{
+    const AccountField &field = GetParam();
+    const Account before = Account::fromJson(accountAnswer());
+    const Account after = Account::fromJson(
+        changed(accountAnswer(), [&](Json &j) { j[field.key] = field.value; }));
+    field.check(after);
+    // Only this key may differ in what is written.
+    const Json expected = changed(before.toJson(), [&](Json &j) { j[field.key] = field.value; });
+    EXPECT_EQ(after.toJson().dump(), expected.dump());
+    // Equality must notice the field, or the comparison after it would prove nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Account::fromJson(after.toJson()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AccountFieldCases, testing::ValuesIn(accountFieldRows()),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 // One edit of the sign-in answer and its outcome. With readable false the read must throw and
 // check is not used.
